The benchmark of the program's frame during a long edit reports only the mean frame time and the mean main-thread processor time. A mean cannot tell a run that is slightly slow throughout from a smooth run with one long stutter, and the stutter is what someone at the window notices. For both measurements, please also report the median, the 95th percentile and the longest frame. Report as well what share of the frames took longer than a 60 Hz display allows. The existing counters should keep their names, values and choice of frames, so older results stay comparable.

BM_FrameDuringLongEdit measures each frame separately but throws the separate values away. Inside the loop it has `ms`, the wall time of the frame, and the difference of two `thread_ms()` readings, the main thread's processor time. It adds them to `frames_ms` and `frames_cpu_ms` and increments `frames`. After the loop only the two quotients are left, reported as `frame_ms` and `frame_cpu_ms`.

That loses the answer to the question this benchmark asks. A long edit runs on a helper thread so that the window stays responsive, and responsiveness depends on the slow frames rather than the average one. Once the values are summed, a single long frame and a small delay spread over the whole run look the same.

Two example runs of 150 frames show it. In the first, 149 frames take 8 ms and one takes 158 ms. In the second, 140 frames take 8 ms and ten take 23 ms. Both sum to 1350 ms, so the present code reports a `frame_ms` of 9.0 for each, although the first contains a visible freeze and the second a mild, repeated lateness.

The remedy is to keep the individual times until the loop is over. I want a small `FrameTimes` class that holds a vector of milliseconds and can give the mean, a percentile and the share above a limit. One instance holds the wall times and another the processor times. A running maximum would be cheaper, but it gives neither the median nor the 95th percentile, and the 95th percentile is what separates a lone outlier from a recurring delay.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured, instead of interpolating between two neighbours. The rank is computed in integers as `(percent * size + 99) / 100`, so no floating-point rounding can move it by one. For 150 frames the median is the 75th shortest time, the 95th percentile is the 143rd, and 100 gives the last one, so the longest frame needs no function of its own.

With that, the first example run reports a median of 8, a 95th percentile of 8 and a longest frame of 158 ms. The second reports 8, 23 and 23, because its ten slow frames occupy ranks 141 to 150. The means are still 9.0 in both, but the runs can now be told apart at a glance.

The share of late frames uses a limit of 1000/60 ms, about 16.7 ms. I prefer a share to a count because the frames that begin an edit are left out, so a run with more restarts has fewer frames to count. The first example gives 1/150, about 0.007, and the second 10/150, about 0.067. On a slow software driver this share may well sit near 1 even with nothing running. It is therefore best read against the case without an edit, as the other counters already are.

The processor times deserve the same treatment as the wall times. If the longest wall time is high while the longest processor time stays low, the main thread was mostly waiting in its slow frame. If both are high, the frame's own work is the suspect. The two lists are ranked independently, so the two longest values need not come from the same frame, and they should be read as a hint rather than as a pair. The late share applies to wall time only, since a display deadline says nothing about processor time.

The existing counters must not move. The mean adds the same values in the same order starting from zero and divides by the same number of frames, so `frame_ms` and `frame_cpu_ms` keep their meaning and their arithmetic. The branch on `begun` still decides which frames belong to `start_ms`, and `restarts` is untouched. The frames that ask for a cancel were already part of the mean, and they remain part of every new figure. The comment at the top should say so, because such a frame could turn out to be the longest one.

Recording must not disturb what it records. The vectors reserve room for `state.max_iterations` entries before the loop, so adding a time never allocates during the run. The wall time is already fixed in `ms` by then, and the processor time is read as the argument of the first `add`, before anything is stored. Sorting happens on a copy after the loop, once per percentile, which is negligible for lists of this length.

The empty case needs care. If every iteration began an edit, neither list would hold an entry, and a rank of zero would index before the start of the vector. The present code answers 0.0 when `frames` is zero, so all three functions of the class return 0.0 for an empty list as well. With at least one entry and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid.

A small `report_frame_times` function writes the four counters for one list from a name prefix, which keeps the wall and processor names parallel: `frame_p95_ms` beside `frame_cpu_p95_ms`, for instance. The visible effect is seven more counters per case and therefore wider console output. A check of this should pin down the two example runs above, a list with a single entry, where the median, the 95th percentile and the longest time are all that entry, and the empty list.

@@ -11,6 +11,12 @@
 // and left out), "frame_cpu_ms" the main thread's own processor time per
 // frame (the rest of frame_ms is waiting: for the GPU's threads, and for
 // cores and memory the edit shares), "restarts" how often it was begun.
+// Beside each of the two means stand the median, the 95th percentile and the
+// longest of the same frames ("frame_median_ms", "frame_p95_ms",
+// "frame_longest_ms", and so for "frame_cpu"): one slow frame hardly moves a
+// mean, but it is the stutter a user sees. The frames that cancel the edit
+// are among them. "late_share" is the share of these frames, in [0, 1], that
+// took longer than a 60 Hz display gives one.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
@@ -19,7 +25,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/viewport_target.hpp"
 #include "bench_meshes.hpp"
@@ -51,6 +60,50 @@
   model.objects.push_back(std::move(target));
   model.objects.push_back(std::move(cutter));
   return model;
+}
+
+// The time a 60 Hz display gives a frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The milliseconds of each frame of a run, kept so that the slow frames can
+// be told from the usual ones. A run without frames reads as 0 throughout.
+class FrameTimes {
+ public:
+  // Room for `most` frames, so that adding them allocates nothing.
+  explicit FrameTimes(std::size_t most) { ms_.reserve(most); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const {
+    if (ms_.empty()) return 0.0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The shortest measured time that at least `percent` (1 to 100) in a
+  // hundred of the frames stayed within; 100 gives the longest.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The share of the frames, in [0, 1], that took longer than `limit_ms`.
+  double share_over(double limit_ms) const {
+    if (ms_.empty()) return 0.0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The counters of `times`, their names beginning with `name`.
+void report_frame_times(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_ms"] = times.mean();
+  state.counters[name + "_median_ms"] = times.percentile(50);
+  state.counters[name + "_p95_ms"] = times.percentile(95);
+  state.counters[name + "_longest_ms"] = times.percentile(100);
 }
 
 void BM_FrameDuringLongEdit(benchmark::State& state) {
@@ -103,8 +156,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
-  double frames_ms = 0, frames_cpu_ms = 0, start_ms = 0;
-  int frames = 0, restarts = 0;
+  const auto most_frames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes frame_times(most_frames), frame_cpu_times(most_frames);
+  double start_ms = 0;
+  int restarts = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_ms();
@@ -122,17 +177,17 @@
     if (begun) {
       start_ms += ms;
     } else {
-      frames_ms += ms;
-      frames_cpu_ms += thread_ms() - cpu_start;
-      ++frames;
+      frame_cpu_times.add(thread_ms() - cpu_start);
+      frame_times.add(ms);
     }
   }
   if (shell.document().revision != 0) state.SkipWithError("the subtraction committed: the scene changed");
   // Let a running edit go before its document.
   shell.session.requests.push(ui::request::CancelLongEdit{});
   (void)ui::commit_requests(shell);
-  state.counters["frame_ms"] = frames > 0 ? frames_ms / frames : 0.0;
-  state.counters["frame_cpu_ms"] = frames > 0 ? frames_cpu_ms / frames : 0.0;
+  report_frame_times(state, "frame", frame_times);
+  report_frame_times(state, "frame_cpu", frame_cpu_times);
+  state.counters["late_share"] = frame_times.share_over(kFrameBudgetMs);
   state.counters["start_ms"] = restarts > 0 ? start_ms / restarts : 0.0;
   state.counters["restarts"] = restarts;
   ImGui::DestroyContext(gui);
